The code that unpacks one archive entry is hard to follow. The steps for a regular file sit deep inside the walk over the entries, creating parent folders is spelled out three times, and the same failure texts are typed out again and again. Please make each step readable on its own and keep each repeated text and rule in one place. Results, limits and messages should stay as they are, with one exception: when a link's parent folder cannot be created, the error should always say that the update could not be written to disk.

The branch for `AE_IFREG` does most of the work of unpacking, and it does it inside a `switch` that itself sits inside the loop over the entries. In one stretch it creates the parent folder, opens the file, sets up the closing of the descriptor, loops over the data blocks, checks offsets, counts bytes against `limits.maxBytes`, writes, and calls `fsync`. The inner block loop even has its own `break`, which means something different from the `break` that ends the case. Nothing is wrong with any single step, but a reader has to keep all of them in mind to check one.

The second problem is repetition. The sentence about the update not being written to disk is typed out seven times: in `writeAll`, in the folder case, three times in the regular file case, in the loop over `links` and after the `mkdir` call. The sentence about a file named twice appears twice, and so does the one about a forbidden kind of file. `kDamaged` already shows how the file wants to handle a shared message, so I follow that pattern with `kNotWritten` and `kForbiddenKind`.

The sequence of `std::error_code`, `fs::create_directories` and a check of `error` also occurs three times, for folders, for regular files and for links. The copies are not quite the same. The folder case adds `fs::is_symlink(target)` to its condition, and the link loop joins the check with the `::symlink` call. That last combination is where the repetition does real harm.

In the link loop, a single `throw` serves two failures and picks its text by looking at `errno`. This is right when `::symlink` has failed, because `::symlink` sets `errno`. When `create_directories` has failed, however, the reason is in `error`, `::symlink` is never called, and `errno` holds whatever some earlier call left there. The message can then claim that a file is named twice although the real failure was a folder that could not be created.

Suppose an archive holds a regular file `lib` and a link at `lib/libx.so`. At the end, `create_directories` is asked for `lib`, finds a regular file there and sets `error`. Under the present condition the text depends on a leftover `errno`: if that happens to be `EEXIST`, the user reads that the archive names one file twice, otherwise that the update could not be written. With a separate `createFolders` the result is always the second text. This is the one difference a caller can notice, and it is only a difference of wording, since an `UnpackError` is thrown either way.

If instead a regular file already stands at `lib/libx.so` and a link of the same name follows, the parent folder exists, `::symlink` fails with `EEXIST`, and the message says that one file is named twice. That is the answer today and it stays the answer. The same choice of text is made after `::open`, so I put it into `creationError`, which takes the error number as an argument. Both callers pass `errno` directly after the failed call, so no other call can come between the failure and the reading of its cause.

For the folder case I keep the `is_symlink` test beside the call to `createFolders` and do not move it into the helper. The parent folders of files and links are not tested that way today, and moving the test would change what those two cases accept. A refactoring should not do that by accident. The folder case therefore throws in the same two situations as before, with the same text.

I split the regular file case into two functions. `copyData` moves the data blocks of the current entry to a descriptor and returns how many bytes it wrote. `writeFile` creates the parent folder, opens the file, calls `copyData` and then `fsync`. One function for everything would already take the code out of the `switch`, but the block loop has rules of its own about offsets and size, and they are easier to read without the handling of the open file around them.

The byte limit needs some thought, because it applies to all files together while `copyData` sees only one. I could pass the running total `bytes` by reference, but then a helper would change a counter that belongs to the walk, and it would still need `written` beside it to check the offsets. Passing what is left of the limit is simpler. The case becomes `bytes += writeFile(reader, target, mode, limits.maxBytes - bytes)`, and inside the helper one count serves both the offset check and the limit.

The subtraction must not wrap around. The total probably starts at zero, and each file adds at most the amount it was given, so `bytes` never exceeds `limits.maxBytes` and the difference stays valid. The same holds inside `copyData`: a block is refused if `size > maxBytes - written`, so `written` never passes `maxBytes`. If a block is refused, the exception leaves before `bytes` is updated, but that has no effect because the walk ends there.

Take a `maxBytes` of 100000, a first file of 65536 bytes and a second one that arrives as a single block. If the second block has 40000 bytes, the present code raises the total to 105536, finds it above 100000 and throws before writing. The new code gives the second file 34464 bytes, finds 40000 greater than that and throws at the same point. If the block has 34464 bytes, the present total is exactly 100000, which is not greater than the limit, and the new comparison of 34464 with 34464 accepts it too.

The lifetime of the descriptor also stays sound. `closer` lives in `writeFile` and is in place before `copyData` is called, so a damaged block, a passed limit or a failed write still closes the file while the exception travels up. On success the file is closed when `writeFile` returns, after `fsync` has reported any late write error. The open flags and the choice between 0755 and 0644 move over unchanged.

No caller has to be adapted. The installer calls `unpackArchive(archive, staging)` and relies on the default limits, and the signature of that function does not change. The new helpers are internal to this file. The comments about exclusive creation, gaps between blocks and `fsync` move with the code they explain. The comment on the limit has to be reworded, because the counting over all files now happens in the walk and no longer beside the check.

Tests should pin down the points where a mistake in this move would show. An archive whose files add up to exactly `maxBytes` has to unpack, and one with a single byte more has to fail as too large, with the data spread over at least two files so that the remaining allowance is exercised. A file named twice, and a link with the name of an existing file, should both give the text about one file named twice. A link below a regular file should give the text about writing to disk, and this is the only expectation that the present code does not guarantee.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDamaged = "The update archive is damaged.";
+constexpr const char* kNotWritten = "The update could not be written to disk.";
+constexpr const char* kForbiddenKind = "The update archive holds a kind of file it may not hold.";
 
 // A relative path of plain parts: no root, no "..", no empty path. "." parts are dropped.
 std::optional<fs::path> insidePath(const char* name) {
@@ -72,11 +74,73 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw UnpackError("The update could not be written to disk.");
+            throw UnpackError(kNotWritten);
         }
         bytes += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+// The error for a file or link that could not be made; code is the errno of the failed call.
+UnpackError creationError(int code) {
+    return UnpackError(code == EEXIST ? "The update archive names one file twice." : kNotWritten);
+}
+
+void createFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        throw UnpackError(kNotWritten);
+    }
+}
+
+// Copies the data of the reader's current entry to fd and returns its size, at most maxBytes.
+uint64_t copyData(archive* reader, int fd, uint64_t maxBytes) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    uint64_t written = 0;
+    for (;;) {
+        const int read = archive_read_data_block(reader, &block, &size, &offset);
+        if (read == ARCHIVE_EOF) {
+            return written;
+        }
+        // Blocks must follow each other without gaps: after 65536 bytes the next offset has to be
+        // 65536, so a hole in a sparse file is refused.
+        if (read != ARCHIVE_OK || offset < 0 || static_cast<uint64_t>(offset) != written) {
+            throw UnpackError(kDamaged);
+        }
+        // Checked before writing, so the block that passes the limit does not reach the disk.
+        if (size > maxBytes - written) {
+            throw UnpackError("The update archive is too large.");
+        }
+        writeAll(fd, block, size);
+        written += size;
+    }
+}
+
+// Writes the reader's current entry to a new file at target and returns the file's size.
+uint64_t writeFile(archive* reader, const fs::path& target, mode_t mode, uint64_t maxBytes) {
+    createFolders(target.parent_path());
+    // O_EXCL makes a second entry of the same name fail instead of overwriting the first.
+    // Of the archived mode only "executable or not" survives: 0700 becomes 0755 and 0600
+    // becomes 0644, less the umask.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          (mode & 0111) != 0 ? 0755 : 0644);
+    if (fd < 0) {
+        throw creationError(errno);
+    }
+    std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
+        ::close(*f);
+        delete f;
+    });
+    const uint64_t written = copyData(reader, fd, maxBytes);
+    // Brings out write errors that the kernel would otherwise report only after the file is
+    // closed.
+    if (::fsync(fd) != 0) {
+        throw UnpackError(kNotWritten);
+    }
+    return written;
 }
 
 void unpackInto(archive* reader, const fs::path& root, const UnpackLimits& limits) {
@@ -109,7 +173,7 @@
         // Tested apart from the type switch, since a hard link in a tar can present itself as a
         // regular file.
         if (archive_entry_hardlink(entry) != nullptr) {
-            throw UnpackError("The update archive holds a kind of file it may not hold.");
+            throw UnpackError(kForbiddenKind);
         }
         const mode_t mode = archive_entry_mode(entry);
         if ((mode & (S_ISUID | S_ISGID)) != 0) {
@@ -117,64 +181,16 @@
         }
         const fs::path target = root / *relative;
         switch (archive_entry_filetype(entry)) {
-        case AE_IFDIR: {
-            std::error_code error;
-            fs::create_directories(target, error);
-            if (error || fs::is_symlink(target)) {
-                throw UnpackError("The update could not be written to disk.");
+        case AE_IFDIR:
+            createFolders(target);
+            if (fs::is_symlink(target)) {
+                throw UnpackError(kNotWritten);
             }
             break;
-        }
-        case AE_IFREG: {
-            std::error_code error;
-            fs::create_directories(target.parent_path(), error);
-            if (error) {
-                throw UnpackError("The update could not be written to disk.");
-            }
-            // O_EXCL makes a second entry of the same name fail instead of overwriting the first.
-            // Of the archived mode only "executable or not" survives: 0700 becomes 0755 and 0600
-            // becomes 0644, less the umask.
-            const int fd =
-                ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       (mode & 0111) != 0 ? 0755 : 0644);
-            if (fd < 0) {
-                throw UnpackError(errno == EEXIST ? "The update archive names one file twice."
-                                                  : "The update could not be written to disk.");
-            }
-            std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
-                ::close(*f);
-                delete f;
-            });
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            uint64_t written = 0;
-            for (;;) {
-                const int read = archive_read_data_block(reader, &block, &size, &offset);
-                if (read == ARCHIVE_EOF) {
-                    break;
-                }
-                // Blocks must follow each other without gaps: after 65536 bytes the next offset
-                // has to be 65536, so a hole in a sparse file is refused.
-                if (read != ARCHIVE_OK || offset < 0 || static_cast<uint64_t>(offset) != written) {
-                    throw UnpackError(kDamaged);
-                }
-                // Counts unpacked bytes over all files, and before writing, so the block that
-                // passes the limit does not reach the disk.
-                bytes += size;
-                if (bytes > limits.maxBytes) {
-                    throw UnpackError("The update archive is too large.");
-                }
-                writeAll(fd, block, size);
-                written += size;
-            }
-            // Brings out write errors that the kernel would otherwise report only after the file
-            // is closed.
-            if (::fsync(fd) != 0) {
-                throw UnpackError("The update could not be written to disk.");
-            }
-            break;
-        }
+        case AE_IFREG:
+            // The limit holds for all files together, so each may use only what is left of it.
+            bytes += writeFile(reader, target, mode, limits.maxBytes - bytes);
+            break;
         case AE_IFLNK: {
             const char* linkTarget = archive_entry_symlink(entry);
             // The target is read from the link's own folder, so without ".." it names something
@@ -187,15 +203,13 @@
             break;
         }
         default:
-            throw UnpackError("The update archive holds a kind of file it may not hold.");
+            throw UnpackError(kForbiddenKind);
         }
     }
     for (const auto& link : links) {
-        std::error_code error;
-        fs::create_directories(link.at.parent_path(), error);
-        if (error || ::symlink(link.target.c_str(), link.at.c_str()) != 0) {
-            throw UnpackError(errno == EEXIST ? "The update archive names one file twice."
-                                              : "The update could not be written to disk.");
+        createFolders(link.at.parent_path());
+        if (::symlink(link.target.c_str(), link.at.c_str()) != 0) {
+            throw creationError(errno);
         }
     }
 }
@@ -218,7 +232,7 @@
     // Kept outside the try block: mkdir fails when the folder exists already, and the cleanup
     // below must not delete a folder this call did not create.
     if (::mkdir(into.c_str(), 0755) != 0) {
-        throw UnpackError("The update could not be written to disk.");
+        throw UnpackError(kNotWritten);
     }
     try {
         unpackInto(reader.get(), into, limits);
